Some inheritance drags create nothing and leave no clue why: one that starts or ends on an edge raises only "HandlerGroup Error!", and one dropped on a junction without a supertype ends silently. Both should leave a diagnostic trace saying where and why, with what the user sees unchanged.

Two outcomes of an inheritance drag are hard to diagnose today. When `ObjectAt` returns something that is not a `TNode`, `NodeAt` throws `EGraphError` with the text "HandlerGroup Error!", which names neither the object nor the point. When `SupertypeOf` returns null, `InheritanceJoin` simply returns, and the comment there says that no message is shown. The second state is reachable in ordinary use, because removing a node from the graph also frees every edge touching it, so deleting a supertype leaves its junction without a link to it.

I want one line on the standard log for each case and no change to what the user sees. An error box for the orphan junction would be the obvious alternative, since refusals elsewhere in this function call `Refuse`. However, the comment states the silence as intended behaviour, and a modal box would change the interaction. I also keep the exception text as it is, because other code or tests probably compare it. A small helper, `LogDropped`, writes to `std::clog`, so both cases share one format. It ends with `std::endl`, so the line is flushed before the exception leaves `NodeAt`.

Take a drag with one end at (60,80) on a `TAssociation`. At present it yields only "HandlerGroup Error!". With the change the same exception follows the log line "Inheritance link dropped at (60,80): a TAssociation lies there, not a node". Take a class dragged onto an orphan junction with node index 2, released at (100,130). At present nothing at all happens. With the change the log says "Inheritance link dropped at (100,130): junction 2 leads to no supertype for the TJavaClass", and still no link is made.

Empty space under an end is not logged by `NodeAt`, because it returns null before the cast and is no handler error. I word the junction line as "leads to no supertype" because a null result could also come from a link whose end names no node. A test should redirect the buffer of `std::clog`, then check both lines, the unchanged exception text, and that the orphan junction case adds no edge and opens no dialog. The only other thing needed is the `<iostream>` include.

@@ -8,6 +8,7 @@
  */
 #include "modeller/ui/CreateHandlers.h"
 
+#include <iostream>
 #include <string>
 
 #include "modeller/model/Concepts.h"
@@ -36,13 +37,23 @@
 bool IsComment(const TObj* object) { return dynamic_cast<const TComment*>(object) != nullptr; }
 bool IsJunction(const TObj* object) { return dynamic_cast<const TInheritance*>(object) != nullptr; }
 
+// One line on the standard log for an inheritance drag that makes nothing and does not tell the
+// user why.
+void LogDropped(int x, int y, const std::string& reason) {
+  std::clog << "Inheritance link dropped at (" << x << "," << y << "): " << reason << std::endl;
+}
+
 // The object at a point taken as a node: empty space gives none, an edge is no place for an
 // inheritance end and ends the drag as a handler error.
 TNode* NodeAt(const TGraph& graph, int x, int y) {
   TObj* object = graph.ObjectAt(x, y);
   if (object == nullptr) return nullptr;
   auto* node = dynamic_cast<TNode*>(object);
-  if (node == nullptr) throw EGraphError("HandlerGroup Error!");
+  if (node == nullptr) {
+    // The error's text names neither the object nor the point, so the log does.
+    LogDropped(x, y, "a " + object->ClassName() + " lies there, not a node");
+    throw EGraphError("HandlerGroup Error!");
+  }
   return node;
 }
 
@@ -183,8 +194,13 @@
 
 void InheritanceJoin(TGraph& graph, TNode& subtype, TNode& junction, int x1, int y1, int x2, int y2) {
   TNode* supertype = SupertypeOf(graph, junction);
-  // A junction with no superclassing link gets nothing, and no message is shown.
-  if (supertype == nullptr) return;
+  // A junction with no superclassing link gets nothing, and no message is shown; only the log
+  // tells why the drag made no link.
+  if (supertype == nullptr) {
+    LogDropped(x2, y2, "junction " + std::to_string(graph.IndexOfNode(&junction)) +
+                           " leads to no supertype for the " + subtype.ClassName());
+    return;
+  }
   // These are the same checks as for a fresh inheritance, made against the junction's supertype
   // rather than the junction itself.
   if (IsType(supertype) && MakesCycle(subtype, *supertype)) return Refuse(kCircular);
